When an outside tool such as python3 or `convert` fails while a test makes its image files, the tests that check it through `made` carry on regardless. They then compare files that do not exist, so one missing tool gives a string of failures, and the first of them is reported at a line inside the helper rather than in the test. A test whose files could not be made should stop at that point, with one failure at its own line that gives the tool's exit status and output. Comparisons of successfully made files must stay as they are.

The image tests depend on files that PIL and ImageMagick write, and most of them pass the result of the tool run to `made`. That helper is a void function whose body is `ASSERT_EQ(r.status, 0) << r.output`. The intent is clearly that a failed tool ends the test, because nothing after it makes sense without the files.

It does not work that way. A fatal assertion in googletest records the failure and then returns from the function it stands in. Inside `made`, that function is `made` itself, so control goes back to the test, which runs the next statement as if the file were there. The test is still marked as failed, so no bad result passes. What suffers is the report and the work done after the failure.

Take the colour key test with a python3 that exits with status 1 because PIL is not installed. Today `made` records a first failure and returns. The `convert` call then runs on a `key8.png` that was never written, so it most likely fails too and records a second failure. After that `pildecode` returns no texels, and `ASSERT_EQ(pil.size(), 9u * 9 * 4)` records a third, 0 against 324. Only that last assertion stops the test, because it stands in the test body. With the new code the first call fails as `exit status 1: ` followed by what python printed, and the test ends there.

Now take the CMYK test with PIL present and ImageMagick absent. Today `cmyk.jpg` exists, so the size check of 96 x 16 x 3 texels holds and the test goes on past the failed `convert`. It then probably reaches a comparison of `ycck.jpg`, a file that does not exist, and complains about the decoder when the real cause is a missing program. With the new code the test stops at the `convert` call, and its message is the shell's own complaint.

The location is wrong as well. googletest reports the file and line of the assertion macro, and today that is the single line inside `made`, whichever test and tool failed. A test with two tool runs gives no direct hint of which one went wrong. The assertion therefore has to stand in the test body, both to end the test and to name the right line.

I make `made` return a `::testing::AssertionResult` and have each test ask it in `ASSERT_TRUE`. The helper keeps the single job of judging a `runresult` and wording the failure, and the macro in the test decides what happens next. Since the failure message still carries the exit status next to the output, a status of -1, which is how `runresult` marks a program that did not exit normally, can be told from an ordinary error.

I considered `ASSERT_NO_FATAL_FAILURE(made(...))`, which needs no change to the helper. It does stop the test, but it reports twice: once at the line inside `made` and once at the caller, and the useful output goes with the first. Checking `HasFatalFailure()` after each call has the same location problem and is easy to forget. Spelling out a local `runresult` and an `ASSERT_EQ` at every call would also work, but it needs a new name for each run and repeats the message, which is what `made` exists to avoid.

The macro needs a little care, because several of these calls pass braced lists such as `{ home.file("whole.tga"), home.file("cut.tga") }`. The preprocessor does not treat braces as grouping, but these commas sit inside the parentheses of `made(...)`, so `ASSERT_TRUE` still receives one argument. The macro also prints its argument as text, so a failed python run shows the script along with its output. That is longer than before, but it helps to see what was asked of the tool.

The call in the 16-bit colour test sits in a loop over the `RGB555` and `RGB565` subtypes. A failure there now ends the whole test instead of moving on within the loop. The `ASSERT_EQ(magick.size(), 27u)` just below already does the same when ImageMagick reads back nothing, so this fits how that loop treats a broken tool. The cost in general is that some comparisons which could still have run are skipped when a tool is missing. I accept that, since the test fails either way and its first failure is the one worth reading.

In the TGA test, the script writes run-length and plain files in two orientations for each mode. If it fails today, the comparisons after it probably fail one by one for every name. The cut-short test also goes on with a `cut.tga` that was never made. Both now end at the python call, before the tables of cases are used at all.

The scripts, the shell commands and the expected texels keep their meaning. Where the longer call would make a line too wide I break it at another point, and the pieces still join to the same command: the `-interlace PNG ` part ends with its space before `-define`, and `-define ` ends with its space before `bmp:subtype=`. When each tool exits with 0, `made` returns success and every later check runs as it does now.

A small test of the helper itself should pin the behaviour, because a healthy machine never takes the failing branch. It builds `runresult` values by hand, so it needs no outside program. A default one, with status -1, must count as failed. One with status 3 and the output `no decode delegate` must give exactly `exit status 3: no decode delegate`. One with status 0 must succeed even though its output is not empty, since tools may print warnings and still write a good file.

@@ -273,7 +273,29 @@
         EXPECT_EQ(got, bpp);
     }
 
-    void made(const testsupport::runresult &r) { ASSERT_EQ(r.status, 0) << r.output; }
+    // Whether an outside tool did its work; if not, its exit status and
+    // output. To be asked in an ASSERT_TRUE of the test itself, which ends
+    // the test there: an assertion in here would only end this function.
+    ::testing::AssertionResult made(const testsupport::runresult &r)
+    {
+        if(r.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit status " << r.status << ": " << r.output;
+    }
+
+    // A tool that failed or did not exit normally is reported with its
+    // status and output; output alone is no failure.
+    TEST_F(ImageDecode, AFailedToolIsReportedWithItsStatusAndOutput)
+    {
+        testsupport::runresult r;
+        EXPECT_FALSE(made(r)) << "a program that did not exit normally";
+        r.status = 3;
+        r.output = "no decode delegate";
+        ::testing::AssertionResult failed = made(r);
+        EXPECT_FALSE(failed);
+        EXPECT_STREQ(failed.message(), "exit status 3: no decode delegate");
+        r.status = 0;
+        EXPECT_TRUE(made(r));
+    }
 
     // Truecolour PNG files with a colour key (tRNS): PIL's of 8 bits, the
     // same interlaced by ImageMagick, and one of 16 bits made here whose
@@ -282,13 +304,14 @@
     // says.
     TEST_F(ImageDecode, ColourKeyedPngsHaveTheirKeyedTexelsTransparent)
     {
-        made(pixeltest::python("import sys\nfrom PIL import Image\n"
-                               "im = Image.new('RGB', (9, 9))\n"
-                               "im.putdata([((x * 30) % 256, (y * 25) % 256, 100) for y in range(9) for x in range(9)])\n"
-                               "im.putpixel((4, 4), (30, 51, 100))\n"
-                               "im.save(sys.argv[1], transparency=(30, 50, 100))\n", { home.file("key8.png") }));
-        made(testsupport::shell("convert '" + home.file("key8.png") + "' -interlace PNG -define png:color-type=2 '" +
-                                home.file("key8i.png") + "'"));
+        ASSERT_TRUE(made(pixeltest::python(
+            "import sys\nfrom PIL import Image\n"
+            "im = Image.new('RGB', (9, 9))\n"
+            "im.putdata([((x * 30) % 256, (y * 25) % 256, 100) for y in range(9) for x in range(9)])\n"
+            "im.putpixel((4, 4), (30, 51, 100))\n"
+            "im.save(sys.argv[1], transparency=(30, 50, 100))\n", { home.file("key8.png") })));
+        ASSERT_TRUE(made(testsupport::shell("convert '" + home.file("key8.png") + "' -interlace PNG " +
+                                            "-define png:color-type=2 '" + home.file("key8i.png") + "'")));
         bytes pil = pixeltest::pildecode(home.file("key8.png"), "RGBA");
         ASSERT_EQ(pil.size(), 9u * 9 * 4);
         EXPECT_EQ(pil[(2 * 9 + 1) * 4 + 3], 0) << "(30, 50, 100) is keyed";
@@ -311,7 +334,7 @@
     // decode to the same texels in every decoder.
     TEST_F(ImageDecode, CmykJpegsBecomeTheirColours)
     {
-        made(pixeltest::python(
+        ASSERT_TRUE(made(pixeltest::python(
             "import sys\nfrom PIL import Image\n"
             "inks = [(0, 0, 0, 0), (255, 0, 0, 0), (0, 255, 0, 0), (0, 0, 255, 0), (0, 0, 0, 255), (40, 80, 120, 60)]\n"
             "im = Image.new('CMYK', (16 * len(inks), 16))\n"
@@ -323,8 +346,9 @@
             "open(sys.argv[2], 'wb').write(data[:at] + data[at + 2 + n:])\n"
             "plain = Image.open(sys.argv[2]).point(lambda v: 255 - v).convert('RGB')\n"
             "open(sys.argv[3], 'wb').write(plain.tobytes())\n",
-            { home.file("cmyk.jpg"), home.file("plain.jpg"), home.file("plain.rgb") }));
-        made(testsupport::shell("convert '" + home.file("cmyk.jpg") + "' -quality 100 '" + home.file("ycck.jpg") + "'"));
+            { home.file("cmyk.jpg"), home.file("plain.jpg"), home.file("plain.rgb") })));
+        ASSERT_TRUE(made(testsupport::shell("convert '" + home.file("cmyk.jpg") + "' -quality 100 '" +
+                                            home.file("ycck.jpg") + "'")));
         bytes pil = pixeltest::pildecode(home.file("cmyk.jpg"), "RGB");
         ASSERT_EQ(pil.size(), 96u * 16 * 3);
         EXPECT_EQ(bytes(pil.begin() + 16 * 3, pil.begin() + 16 * 3 + 3), bytes({ 0, 255, 255 })) << "cyan ink";
@@ -338,7 +362,7 @@
     // run-length, bottom-up and top-down: each read as PIL reads it.
     TEST_F(ImageDecode, TgasOfEveryKindReadAsPilReadsThem)
     {
-        made(pixeltest::python(
+        ASSERT_TRUE(made(pixeltest::python(
             "import sys\nfrom PIL import Image\n"
             "img = Image.new('RGBA', (13, 5))\n"
             "img.putdata([(40 if x < 6 else x * 37 % 256, y * 50, 200 if y % 2 else 0, x * 20) for y in range(5) for x in range(13)])\n"
@@ -347,7 +371,7 @@
             "    for rle in ('', 'tga_rle'):\n"
             "        for orientation in (1, -1):\n"
             "            im.save('%s/%s-%s%d.tga' % (sys.argv[1], mode, rle, orientation), compression=rle or None,\n"
-            "                    orientation=orientation)\n", { home.dir.path }));
+            "                    orientation=orientation)\n", { home.dir.path })));
         const struct { const char *mode, *decoded; int bpp; } modes[] = {
             { "L", "L", 1 }, { "LA", "LA", 2 }, { "P", "RGB", 3 }, { "RGB", "RGB", 3 }, { "RGBA", "RGBA", 4 },
         };
@@ -373,8 +397,8 @@
         for(const char *subtype : { "RGB555", "RGB565" })
         {
             std::string name = std::string(subtype) + ".bmp";
-            made(testsupport::shell("convert -size 9x1 -depth 8 rgba:'" + raw + "' -alpha off -define bmp:subtype=" + subtype +
-                                    " '" + home.file(name) + "'"));
+            ASSERT_TRUE(made(testsupport::shell("convert -size 9x1 -depth 8 rgba:'" + raw + "' -alpha off -define " +
+                                                "bmp:subtype=" + subtype + " '" + home.file(name) + "'")));
             bytes magick = pixeltest::readimage(home.file(name), "rgb");
             ASSERT_EQ(magick.size(), 27u);
             EXPECT_EQ(bytes(magick.end() - 3, magick.end()), bytes({ 255, 255, 255 }));
@@ -395,12 +419,13 @@
     TEST_F(ImageDecode, CutShortTgasAreRefusedWithTheReason)
     {
         testsupport::writefile(home.file("header.tga"), tgafile(1, 1, 0, 256, 24, 128, 128, 8, 0, "", ""));
-        made(pixeltest::python("import sys\nfrom PIL import Image\n"
-                               "im = Image.new('RGB', (64, 64))\n"
-                               "im.putdata([(x * 4, y * 4, (x * y) % 256) for y in range(64) for x in range(64)])\n"
-                               "im.save(sys.argv[1], compression='tga_rle')\n"
-                               "open(sys.argv[2], 'wb').write(open(sys.argv[1], 'rb').read()[:4881])\n",
-                               { home.file("whole.tga"), home.file("cut.tga") }));
+        ASSERT_TRUE(made(pixeltest::python(
+            "import sys\nfrom PIL import Image\n"
+            "im = Image.new('RGB', (64, 64))\n"
+            "im.putdata([(x * 4, y * 4, (x * y) % 256) for y in range(64) for x in range(64)])\n"
+            "im.save(sys.argv[1], compression='tga_rle')\n"
+            "open(sys.argv[2], 'wb').write(open(sys.argv[1], 'rb').read()[:4881])\n",
+            { home.file("whole.tga"), home.file("cut.tga") })));
         const struct { const char *name, *message; } cases[] = {
             { "header.tga", "image header.tga ends before its colour map does, refusing it" },
             { "cut.tga", "image cut.tga ends before its pixels do, refusing it" },
@@ -424,7 +449,7 @@
     // of the background colour (as ImageMagick gives it; PIL takes colour 0).
     TEST_F(ImageDecode, AGifIsTheSizeOfItsScreen)
     {
-        made(pixeltest::python(
+        ASSERT_TRUE(made(pixeltest::python(
             "import io, struct, sys\nfrom PIL import Image\n"
             "def gif(path, **options):\n"
             "    im = Image.new('P', (3, 2)); im.putpalette([255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255])\n"
@@ -437,9 +462,10 @@
             "        i += 1\n"
             "    b[i + 1:i + 5] = struct.pack('<HH', 2, 3); open(path, 'wb').write(b)\n"
             "gif(sys.argv[1]); gif(sys.argv[2], transparency=1)\n",
-            { home.file("frame.gif"), home.file("keyed.gif") }));
+            { home.file("frame.gif"), home.file("keyed.gif") })));
         std::string coalesced = home.file("frame.rgb");
-        made(testsupport::shell("convert '" + home.file("frame.gif") + "' -coalesce -depth 8 rgb:'" + coalesced + "'"));
+        ASSERT_TRUE(made(testsupport::shell("convert '" + home.file("frame.gif") + "' -coalesce -depth 8 rgb:'" +
+                                            coalesced + "'")));
         std::string magick = testsupport::readfile(coalesced);
         ASSERT_EQ(magick.size(), 8u * 6 * 3);
         expectread(*this, "frame.gif", 3, bytes(magick.begin(), magick.end()));
